During a presentation, the panel on the main window offers Next and Previous, but neither button says which page it opens. The viewer names its own Previous and Next after the neighbouring pages, so a presenter who has gone back to the program loses that orientation and has to open a page to find out what it is. Pointing at either panel button should show the title of the page it leads to, with its course page where there is one. If no title can be read, or once the panel is hidden, the button's usual tooltip should apply.

The panel's two buttons work from indices in cfRec. PresNextFromMainForm opens the viewer at cfRec.NextPresIndex and PresPrevFromMainForm opens it at cfRec.PrevPresIndex. Both functions look up their button by name, but only to give it the focus. AfterPresViewer adjusts the indices and puts nothing on the buttons, so the program knows exactly where each one leads and the presenter does not.

The step back in AfterPresViewer makes this harder to guess. When the tab form is showing, both indices go down by one, within their limits, so the page that Next opens is not simply the one after the last index the viewer left behind. Someone who has spent a few minutes in the program has little chance of working that out, and the panel is the natural place to say it.

The information is already within reach. pres_view.h declares ReadPresPage, which fills a TPresPageRow with PresDesc and PresCoursePageNum for a page number and returns false when there is no such page. PresVars.SelectedPresPF holds the path of the database of the presentation in progress. I can therefore open a short-lived SqliteDb on that file, read the two rows and build the texts from them.

The obvious alternative is to copy FNextDesc and FPrevDesc from the viewer after it closes. Those describe the viewer's neighbours at that moment, whereas the panel works with the indices after AfterPresViewer has stepped them back. The copied titles would probably be one page off in just the case where the presenter is looking at the panel. Reading by the final index ties the text to the same number that the button passes to OpenPresViewer.

A tooltip is the right carrier. The button captions stay as they are, so the panel's layout is not disturbed by a long title, and no message box is added to a flow that already asks questions. The text starts with "Next: " or "Previous: " followed by the title, and a second line gives the course page when that field is not blank.

The right moment to set the tooltips is the end of AfterPresViewer, once the indices are final. If the presentation has ended, the function calls EndPresentation and now returns at once, because there is no longer a page to describe. In the other two cases, with the tab form showing or with the presentation still running without it, the tooltips are set from whatever the indices now hold. The comment there says that nothing changes in the last case. That would become false, so it now speaks only of the indices.

Take NextPresIndex 5 and PrevPresIndex 3 with PresentationRunningTabFormShowing true. Today AfterPresViewer leaves 4 and 2 in cfRec and the buttons' tooltips are untouched. With the change the indices are still 4 and 2, and the rows for pages 4 and 2 are read as well. If page 4 is titled "Cash Flow" with course page "12", the Next button shows "Next: Cash Flow" and, below it, "Course page: 12". If page 2 is titled "Income" and its course page is blank, the Previous button shows just "Previous: Income".

At the lower limit, NextPresIndex 1 and PrevPresIndex 0 stay 1 and 0, as they do now, and the tooltips describe pages 1 and 0. An index without a row makes ReadPresPage return false, which gives an empty hint. The same happens when the title is blank, since a bare "Next: " would tell the presenter nothing.

An empty hint must not wipe a tooltip that the button already has from the window's set-up. I cannot rule out that there is one, so the first time a hint is applied I keep the button's own tooltip in a dynamic property on the button. Every empty hint then puts that text back. HidePresPanel uses the same route for both buttons, so a closed presentation leaves no page title behind. Keeping the text on the button also means that no variable in this file has to follow the window's lifetime.

Failure to read the file should be quiet, because a missing tooltip is no reason to interrupt a presentation. An empty or missing path fails QFileInfo::exists before any connection is opened, and SqliteDb::open reports failure through its result and lastError. The connection is marked read-only straight after opening, since this code only reads. Each return from the viewer that does not end the presentation now costs one extra open and two page reads. That is probably negligible next to showing the page, so I see no reason to keep the titles between calls.

The names TabFmPresNextBtn and TabFmPresPrevBtn would now be needed in two functions of their own, besides the two that set the focus. I give them two constants and use these in PresNextFromMainForm and PresPrevFromMainForm as well, so that the button that gets the focus and the button that gets the tooltip cannot drift apart. The names themselves stay the same. The comment at the top of the file also gains a sentence about the tooltips, because AfterPresViewer now has a second duty.

A test can set PresVars.SelectedPresPF to an installed presentation database, set the indices to 5 and 3 with the tab form flag true, and call AfterPresViewer. It should expect 4 and 2 and compare each tooltip with the title that ReadPresPage gives for that page. A second case should use an index without a page and expect the button's own tooltip. A third should call HidePresPanel after hints have been shown and check that both original tooltips are back. It is also worth calling AfterPresViewer with an empty SelectedPresPF, to pin down that no message appears.

@@ -5,7 +5,9 @@
  * cfRec. Two flags in cfRec carry the outcome: OpenPresViewer sets them up, and AfterPresViewer
  * reads them once the viewer has closed, to step the indices back, end the presentation or leave
  * it as it is. AfterPresViewer must therefore follow OpenPresViewer, and EndPresentation takes
- * back what the start switched on.
+ * back what the start switched on. AfterPresViewer also puts the titles of the pages that the
+ * panel's Next and Previous open into the tooltips of these buttons; HidePresPanel gives the
+ * buttons their own tooltips back.
  */
 #include "app/presentations/presentations.h"
 
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +62,59 @@
             a->setVisible(on);
 }
 
+// The panel's two page buttons.
+constexpr const char* kPresNextBtn = "TabFmPresNextBtn";
+constexpr const char* kPresPrevBtn = "TabFmPresPrevBtn";
+// The dynamic property that keeps a button's own tooltip while a page hint takes its place.
+constexpr const char* kOwnToolTip = "presOwnToolTip";
+
+// The title of the page after the lead and, when the page has one, its course page on a second
+// line. Empty when there is no such page or it has no title.
+QString pageHint(SqliteDb& db, const QString& lead, int index) {
+    TPresPageRow row;
+    if (!ReadPresPage(db, index, row))
+        return QString();
+    const QString title = row.PresDesc.trimmed();
+    if (title.isEmpty())
+        return QString();
+    QString hint = lead + title;
+    const QString coursePage = row.PresCoursePageNum.trimmed();
+    if (!coursePage.isEmpty())
+        hint += QStringLiteral("\nCourse page: ") + coursePage;
+    return hint;
+}
+
+// An empty hint puts the button's own tooltip back, which is kept at the first call.
+void setPageButtonHint(TcfTabFm& fm, const char* name, const QString& hint) {
+    auto* b = fm.ctrl<QWidget>(QString::fromLatin1(name));
+    if (!b)
+        return;
+    if (!b->property(kOwnToolTip).isValid())
+        b->setProperty(kOwnToolTip, b->toolTip());
+    b->setToolTip(hint.isEmpty() ? b->property(kOwnToolTip).toString() : hint);
+}
+
+// Reads the pages at the indices the buttons open, so it must run after the indices are final.
+// A file that cannot be opened gives no message, only the buttons' own tooltips.
+void showPageHints(TcfTabFm& fm) {
+    QString next;
+    QString prev;
+    SqliteDb db;
+    if (QFileInfo::exists(PresVars.SelectedPresPF) &&
+        db.open(PresVars.SelectedPresPF, DbOpenMode::OpenExisting)) {
+        db.setReadOnlyMarked(true);
+        next = pageHint(db, QStringLiteral("Next: "), cfRec.NextPresIndex);
+        prev = pageHint(db, QStringLiteral("Previous: "), cfRec.PrevPresIndex);
+    }
+    setPageButtonHint(fm, kPresNextBtn, next);
+    setPageButtonHint(fm, kPresPrevBtn, prev);
+}
+
+void clearPageHints(TcfTabFm& fm) {
+    setPageButtonHint(fm, kPresNextBtn, QString());
+    setPageButtonHint(fm, kPresPrevBtn, QString());
+}
+
 }  // namespace
 
 bool CheckPresFileExists(const QString& pf) {
@@ -107,6 +163,7 @@
         l->setFixedWidth(295);
     if (auto* p = fm.ctrl<QWidget>(QStringLiteral("TabFmPresPanel")))
         p->hide();
+    clearPageHints(fm);
     setViewCommandsVisible(fm, true);
 }
 
@@ -145,7 +202,8 @@
 
 // With the tab form showing, both indices step back by one, but Next not below 1 and Previous not
 // below 0: 5 and 3 become 4 and 2, while 1 and 0 stay. If the presentation still runs without the
-// tab form, nothing changes.
+// tab form, the indices stay. Unless the presentation ends here, the panel's buttons then name
+// the pages at these indices.
 void AfterPresViewer(TcfTabFm& fm) {
     if (cfRec.PresentationRunningTabFormShowing) {
         if (cfRec.NextPresIndex > 1)
@@ -154,7 +212,9 @@
             --cfRec.PrevPresIndex;
     } else if (!cfRec.PresentationRunning) {
         EndPresentation(fm);
-    }
+        return;
+    }
+    showPageHints(fm);
 }
 
 void ShowPresentation(TcfTabFm& fm, TPresentationType type) {
@@ -205,7 +265,7 @@
     // The panel's keys do nothing without a presentation in progress.
     if (!cfRec.PresentationRunning)
         return;
-    if (auto* b = fm.ctrl<QWidget>(QStringLiteral("TabFmPresNextBtn")))
+    if (auto* b = fm.ctrl<QWidget>(QString::fromLatin1(kPresNextBtn)))
         b->setFocus();
     ShowFirstPresPages(fm);
     OpenPresViewer(fm, cfRec.NextPresIndex);
@@ -216,7 +276,7 @@
     // The panel's keys do nothing without a presentation in progress.
     if (!cfRec.PresentationRunning)
         return;
-    if (auto* b = fm.ctrl<QWidget>(QStringLiteral("TabFmPresPrevBtn")))
+    if (auto* b = fm.ctrl<QWidget>(QString::fromLatin1(kPresPrevBtn)))
         b->setFocus();
     ShowFirstPresPages(fm);
     OpenPresViewer(fm, cfRec.PrevPresIndex);
